The colour dialog takes a colour only as three separate numbers. A colour mixed for one slot has to be retyped to use it in another, and a #RRGGBB code from a paint program has to be divided by 255 by hand. Please let the swatch's context menu copy the colour, as three numbers or as a code, and paste either form, with Ctrl+Shift+C (numbers) and Ctrl+Shift+V as shortcuts. A pasted code must reproduce its exact colour in the swatch. Unusable clipboard text should beep and change nothing. The swatch's tooltip should show the current code.

The dialog has one way in for a colour: three text boxes, each linked to its slider. The swatch, `picMakedColor`, is output only. `MakeColor` sets its palette from `swatchColor()` and then runs `chkRealTimePreview_Click`, and nothing offers that colour to the clipboard or takes one from it.

This matters because the same dialog serves three colour slots of a record, chosen by `ColorType`. Anyone who wants the same tint in two slots has to carry three numbers across by hand. A colour that comes from elsewhere usually arrives as #RRGGBB, and each channel then has to be converted to a fraction of 1 before it can be typed.

The swatch is the natural place for the commands, because it is the one control that stands for the whole colour and not for a component. Qt shows a widget's own actions as its context menu when the policy is `Qt::ActionsContextMenu`, so I need neither an event filter nor a new slot, and the class declaration stays as it is. The actions are children of `picMakedColor`, and their handlers are lambdas in the constructor.

The swatch is a plain `QFrame` without keyboard focus, so a menu alone would shut out keyboard users. I give copy and paste the shortcuts Ctrl+Shift+C and Ctrl+Shift+V, which work anywhere in the dialog. The plain Ctrl+C and Ctrl+V have to stay with the text boxes, where they act on the selected text. Copying as a code is the less common wish, so it gets a menu entry but no shortcut.

There are two copy formats because they serve different purposes. Three numbers separated by spaces keep the digits the user typed, as far as `numberText` keeps them, and this is also how VRML writes a colour. The code has only 256 levels per channel but is what other programs understand. Paste accepts both, so the user does not have to choose a format there.

Copying should give the colour that the swatch shows, even when a box holds something odd. `component` counts unreadable text as 0 and clamps the scaled value to 255, so the copied numbers follow the same rule and are limited to the range from 0 to 1. With "0.5", "1.7" and "abc" in the boxes, the swatch is 128, 255, 0 today and stays so. The numeric copy is then "0.5 1 0" and the code is "#80FF00". `numberText` always writes "." as the decimal separator, so the copied text does not depend on the user's locale.

The delicate part is how a paste reaches the boxes. The obvious route is to call `setText` on each box and let the existing links do the rest. However, `textToSlider` moves the slider whenever the position differs, and the slider's change handler rewrites the box with the text of that position. The positions are 0.005 apart, which is 1.275 levels of a channel, so some codes would come back as a different colour.

Take "#438021", whose red channel is 67. In thousandths that is 0.263, and the nearest slider step is 53, which writes "0.265". Multiplied by 255 this is 67.575, so the swatch gets 68 and the code has become "#448021". The same thing probably happens today to someone who converts the channel by hand and types 0.263 while the slider stands at 52.

The paste handler therefore sets each box and its slider together, with the signals of both blocked. The red box keeps "0.263" while its slider stands at 53, and 0.263 × 255 is 67.065, which rounds to 67. Green 128 becomes "0.502" and blue 33 becomes "0.129", and these give 128.01 and 32.895, so both channels come back unchanged. A box whose text lies between two slider steps is not a new state: `textToSlider` already leaves the text alone when the slider is at the matching position.

Thousandths are enough for every channel. Rounding to three decimals is off by at most 0.0005, which is 0.1275 of a level and far below the half level that would change the rounded result. I could write all fifteen digits that `numberText` allows, but "0.501960784313725" would be hard to read in so narrow a box and would gain nothing.

Blocking the signals has a second benefit. Through the normal links, three boxes that all move their sliders would call `MakeColor` three times, and with the preview on, the first two calls would show mixtures of the old and the new colour. The handler calls `MakeColor` once after all three pairs are set, so the preview goes straight to the pasted colour. The enabled box is not part of the clipboard text, so a paste leaves it alone.

All parsing happens before any control is touched, so a bad text cannot leave the dialog half changed. A text that starts with "#" must have exactly seven characters and be a valid colour; the short and the alpha forms that `QColor` also knows are refused. Any other text must split into three parts, each of which `stepPosition` can place, so "0.5 0.2" and "0.5 0.2 1.7" are both refused. A refusal beeps, because a silent one would look like a broken shortcut. Surrounding white space and line breaks between the numbers are accepted, since text copied from other places often carries them.

The tooltip is set in `MakeColor`, where the palette is already updated, so it always matches the painted colour. It shows the code and mentions the right click, because nothing else on the swatch hints at a menu. The editor also calls `MakeColor` directly on the dialog, and that call refreshes the tooltip in the same way. Existing callers of `swatchColor` are unaffected, since the new code only reads it.

A test should put "#438021" on the clipboard, trigger the paste action and compare `swatchColor()` with 67, 128, 33, along with the box text "0.263". It should also count one `showChanged` call for that paste, check that a refused text leaves all three boxes as they were, and copy out-of-range input to see "0.5 1 0". One thing still has to be checked outside this dialog: if the editor fills the boxes through `setText` when it opens the dialog, a stored 0.263 is probably moved to a slider step then, just as a typed value is.

@@ -4,7 +4,8 @@
  * each other both ways, and each change ends in MakeColor, which repaints the swatch and, when the
  * preview box is checked and the caller gave showChanged, sends the colour into the slot of
  * SelectedObj that ColorType names. The record is changed in this dialog only through that
- * callback.
+ * callback. The swatch's menu copies the colour to the clipboard, as three numbers or as #RRGGBB,
+ * and pastes either form from it.
  */
 #include "dialogs/frmmakecolor.h"
 
@@ -13,15 +14,21 @@
 #include "dialogs/slider.h"
 #include "platform/units.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -31,6 +38,46 @@
 {
     const double value = readNumber(text).value_or(0);
     return int(std::clamp(roundHalfEven(value * 255), 0.0, 255.0));
+}
+
+// The texts for the red, green and blue box.
+using ColorTexts = std::array<QString, 3>;
+
+// A box's number as it is copied: limited to 0 to 1 like the swatch, so that it can always be
+// pasted again.
+QString copiedComponent(const QString &text)
+{
+    return numberText(std::clamp(readNumber(text).value_or(0), 0.0, 1.0));
+}
+
+// A channel from 0 to 255 in thousandths: 67 gives 0.263. Three decimals are enough for component
+// to give the same channel back.
+QString channelText(int channel)
+{
+    return numberText(roundHalfEven(channel * 1000 / 255.0) / 1000);
+}
+
+// Reads #RRGGBB, or three numbers from 0 to 1 with white space between them; nothing for other
+// texts.
+std::optional<ColorTexts> readColor(const QString &text)
+{
+    const QString plain = text.simplified();
+    if (plain.startsWith(QLatin1Char('#'))) {
+        const QColor color = QColor::fromString(plain);
+        if (plain.size() != 7 || !color.isValid())
+            return std::nullopt;
+        return ColorTexts{channelText(color.red()), channelText(color.green()), channelText(color.blue())};
+    }
+    const QStringList parts = plain.split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return std::nullopt;
+    ColorTexts texts;
+    for (int i = 0; i < 3; ++i) {
+        if (!stepPosition(parts.at(i)))
+            return std::nullopt;
+        texts[i] = numberText(readNumber(parts.at(i)).value_or(0));
+    }
+    return texts;
 }
 
 } // namespace
@@ -97,6 +144,44 @@
     }
     connect(chkRealTimePreview, &QCheckBox::clicked, this, &frmMakeColor::chkRealTimePreview_Click);
 
+    // The swatch's menu. Its shortcuts work in the whole dialog; Ctrl+C and Ctrl+V stay with the
+    // text boxes.
+    const auto addSwatchAction = [this](const QString &text, const char *name, const QKeySequence &shortcut,
+                                        const auto &handler) {
+        auto *action = new QAction(text, picMakedColor);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, handler);
+        picMakedColor->addAction(action);
+    };
+    picMakedColor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addSwatchAction(tr("色をコピー(&C)"), "mnuCopyColor", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        const QStringList parts{copiedComponent(txtRed->text()), copiedComponent(txtGreen->text()),
+                                copiedComponent(txtBlue->text())};
+        QApplication::clipboard()->setText(parts.join(QLatin1Char(' ')));
+    });
+    addSwatchAction(tr("カラーコードをコピー(&H)"), "mnuCopyColorCode", QKeySequence(),
+                    [this] { QApplication::clipboard()->setText(swatchColor().name().toUpper()); });
+    addSwatchAction(tr("色を貼り付け(&P)"), "mnuPasteColor", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), [this] {
+        const std::optional<ColorTexts> texts = readColor(QApplication::clipboard()->text());
+        if (!texts) {
+            QApplication::beep();
+            return;
+        }
+        // With the signals blocked the sliders do not round the texts to their steps, and the
+        // preview gets the whole colour once instead of one component after the other.
+        QLineEdit *const boxes[] = {txtRed, txtGreen, txtBlue};
+        QScrollBar *const sliders[] = {hscRed, hscGreen, hscBlue};
+        for (int i = 0; i < 3; ++i) {
+            const QSignalBlocker boxBlocker(boxes[i]);
+            const QSignalBlocker sliderBlocker(sliders[i]);
+            const QString &text = (*texts)[i];
+            boxes[i]->setText(text);
+            sliders[i]->setValue(stepPosition(text).value_or(sliders[i]->value()));
+        }
+        MakeColor();
+    });
+
     // Load.
     const bool visible = m_preview.isVisible && m_preview.isVisible();
     chkRealTimePreview->setEnabled(visible);
@@ -134,6 +219,7 @@
     if (!position || m_sliderWriting)
         return;
     // A slider already at the position emits no valueChanged, so the swatch must be redrawn here.
+    // A pasted colour does not come through here, since the rewriting would round it to a step.
     if (*position == slider->value())
         MakeColor();
     else
@@ -150,6 +236,7 @@
     QPalette palette = picMakedColor->palette();
     palette.setColor(QPalette::Window, swatchColor());
     picMakedColor->setPalette(palette);
+    picMakedColor->setToolTip(tr("%1（右クリックでコピー・貼り付け）").arg(swatchColor().name().toUpper()));
     chkRealTimePreview_Click();
 }
 
